When `Oid::Parse` refuses a text, the caller gets `std::nullopt` and no explanation. A stray letter, an empty sub-id, a sub-id too large for 32 bits and a lone dot all look the same, which makes a mistyped OID slow to track down. Each refusal should leave a one-line message on stderr with the offending text, the reason and the position. Results for callers stay the same.

`Oid::Parse` has three refusals: a text that is empty once its leading dot is gone, a `std::from_chars` error, and a character other than a dot right after a number. All of them end in a bare `std::nullopt`. The function knows at that moment what is wrong and where, because it holds `ec`, `at` and `next`, but it throws that knowledge away. `std::from_chars` even separates a number that is too large from a missing one, and the single `ec != std::errc()` test merges the two. Some test helpers dereference the result directly, so there a bad literal gives no clue at all.

The richest interface would hand the reason back to the caller, but that means a new declaration in the header and work in every caller that wants the text. Reporting inside `Parse` needs neither, and the simulator already writes its own complaints to `std::cerr`. The cost is that a caller which merely tries a text, as the seeding code seems to do, also produces a line for each refusal. I accept that, since the message is short and accepted texts print nothing. Empty text still returns an empty `Oid` before any of this, so it stays silent.

Positions must refer to the text as the caller passed it. `Parse` strips a leading dot with `remove_prefix`, so I keep the untouched view in `given` and measure offsets from its start. The view and the pointers share one buffer, so a plain subtraction is enough. For `.1..3` the message says offset 3, which is the second of the two adjacent dots, whereas counting from the stripped view would say 2.

Today `1..3` and `1.4294967296` both give only `std::nullopt`. With the change the result is the same, but the first prints `snmp: "1..3" is not a numeric OID: sub-id does not start with a digit at offset 2`. The second gives the reason `sub-id above 4294967295`, also at offset 2, where the oversized number begins. For `1.3x` the offset is 3, the position of the `x` itself, because `next` points there. A lone dot reports offset 1, just past the dot.

The rejected text can be anything, so the message shows at most 80 characters of it, marks a cut with an ellipsis, and replaces every byte outside printable ASCII with a question mark. That keeps one refusal on one line. I build the whole line in a string and write it in one go, so that messages from several threads are less likely to mix. A test should capture stderr and pin the reason and offset for each kind of refusal, including one with a leading dot, and should check that `1.3.` and empty text print nothing.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace snmp {
 
 namespace {
+
+// Says on stderr why Parse refuses text. `at` points into text (or to its end), where the fault is.
+std::nullopt_t Refuse(std::string_view text, const char* at, std::string_view why) {
+    constexpr size_t kShown = 80;
+    // Built whole and written once, so that messages of several threads are less likely to mix.
+    std::string line = "snmp: \"";
+    // Anything but printable ASCII becomes '?', which keeps the message on one line.
+    for (const char c : text.substr(0, kShown)) line += c >= ' ' && c <= '~' ? c : '?';
+    line += text.size() > kShown ? "\"..." : "\"";
+    line += " is not a numeric OID: ";
+    line += why;
+    line += " at offset " + std::to_string(at - text.data()) + "\n";
+    std::cerr << line;
+    return std::nullopt;
+}
 
 // Counts decimal digits: 0 gives 1, 4294967295 gives 10.
 size_t DecimalDigits(uint32_t n) {
@@ -24,11 +40,12 @@
 std::optional<Oid> Oid::Parse(std::string_view text) {
     if (text.empty())
         return Oid{};
+    const std::string_view given = text;  // keeps a leading dot, so that reported offsets count it
     if (text.front() == '.')
         text.remove_prefix(1);
     // A lone "." is rejected here, while empty text above gives an empty OID.
     if (text.empty())
-        return std::nullopt;
+        return Refuse(given, text.data(), "no sub-id after the dot");
     std::vector<uint32_t> arcs;
     arcs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1);
     const char* const end = text.data() + text.size();
@@ -42,13 +59,15 @@
         uint32_t arc = 0;
         // A sign, a non-digit (as in "1..3") or a value above uint32 range fails here.
         const auto [next, ec] = std::from_chars(at, end, arc);
+        if (ec == std::errc::result_out_of_range)
+            return Refuse(given, at, "sub-id above 4294967295");
         if (ec != std::errc())
-            return std::nullopt;
+            return Refuse(given, at, "sub-id does not start with a digit");
         arcs.push_back(arc);
         if (next == end)
             break;
         if (*next != '.')
-            return std::nullopt;
+            return Refuse(given, next, "expected a digit or a dot");
         at = next + 1;
     }
     return Oid(std::move(arcs));
